The type list of a task offers only the codes found in the task types table. If a task holds a code that no type has any more, for example because the type was given another code, the editable form does not offer the task's own type, and the read-only form has no entry for it. Someone who opens such a task to change its notes can then save it under a different type without noticing. The list should also offer the stored code, labelled with the code itself. Tasks with a known type, or with no type, should keep today's list.

For `act_type`, `OnAddOptions` hands everything to `CActionTypeHelper` and returns. It passes `IsEditable()` as the flag that asks for all types, the stored type as the value and `aty_id` as the column. The helper lists either every type by title or only the one whose column equals the value. In both cases the entries come from rows of the types table, so a stored code without a row there never reaches the list.

Such a code can arise because a task refers to its type by the code text and not by a record number. `RowCanDelete` refuses to delete a type while a row of `ent_c_act` has its code in `act_type`, but that guards deletion only. Giving an existing type a new code probably remains possible on its own screen, and an import could also bring in tasks with unknown codes. The consequence is worst in the editable form: a select without the stored value normally shows its first entry, and a save then posts that entry.

Take a task with `act_type` "VISIT" and a types table that holds only "CALL", titled "Phone call". Today the editable list is just "CALL", and the read-only list is empty because the condition `aty_id='VISIT'` matches nothing. With the change, the editable list is "CALL" followed by "VISIT" labelled "VISIT", and the read-only list is the single entry "VISIT". A task that holds "CALL" gets one "CALL" entry in both forms, as it does now, because the existence check finds its row and nothing is appended.

I put the extra step in `OnAddOptions`, after the helper has run, and not inside `CActionTypeHelper`. The helper is declared as giving all types or the one that matches, and it accepts any column name, so its value is not always a type code. Keeping the stored code on offer is a need of the task form. I also considered refusing a save with an unknown type, but that would block edits to old tasks that are otherwise valid, and the user would still not see which code the task holds.

To decide whether the code is missing, I ask the table directly with `ExistAny` instead of searching the filled `COptions`. This costs one short query when the options are loaded for a task that has a type. The code goes through `AdjustedCode` with the same width as in `RowCanDelete`, so both checks compare a code in the same form. I give that width a name, `kTypeCodeWidth`, because the two checks must agree: if they differed, a code could count as used in one and as unknown in the other.

The new query runs on a `CShortRead`, so it has to follow the rule the helper already applies: on a borrowed connection the text is escaped with `EscapeSQLWithoutConnection`, otherwise with `probe::Escaped`. Having that choice written out twice would invite one copy to drift, so both places call `EscapedForRead`. The helper's condition keeps its text, and a null value still becomes an empty string there.

A task whose type is empty or consists only of blanks adds nothing, so a new task does not gain a meaningless entry. If the types table is missing altogether, a stored code is still added, since no row can have it and the form should show what the task holds. The appended entry comes last, so the order of the known types does not change. Its label is the bare code because no title exists for it, which also tells the user that the type is not defined.

A test should store "VISIT" in a task while the table holds only "CALL", and expect the extra entry at the end of the editable list and as the only entry of the read-only one. It should also pin that "CALL" appears once in each form and that a task without a type gains no entry. A code of digits is worth a case as well, because `AdjustedCode` matters most there: it must not produce a second entry for a type that exists.

@@ -20,6 +20,35 @@
 namespace {
 
 std::string Today() { return CMyDateTime().GetY4MD(); }
+
+// Characters of a task type's code, in aty_id and in act_type, which stores it.
+constexpr unsigned kTypeCodeWidth = 8;
+
+// The text escaped for a statement of the short read. A lent connection's escape buffer is its
+// owner's, so there the text is escaped without it.
+std::string EscapedForRead(CShortRead& read, const std::string& text)
+{
+    return read.Borrowed() ? EscapeSQLWithoutConnection(text.c_str(), text.size())
+                           : probe::Escaped(read.get(), text.c_str());
+}
+
+// Adds the type a task holds when no row of ent_act_types has its code, as after a type was given
+// another code. There is no title for it then, so the code is its own label. A task without a type
+// adds nothing.
+void AddUnlistedType(COptions& options, const std::string& type)
+{
+    if (type.find_first_not_of(' ') == std::string::npos)
+        return;
+    CShortRead own;
+    if (probe::TableThere(own.get(), "ent_act_types")) {
+        // Compared in the same form as in CActionTypes::RowCanDelete().
+        const std::string code = AdjustedCode(type.c_str(), kTypeCodeWidth);
+        const std::string escaped = EscapedForRead(own, code);
+        if (own->ExistAny("ent_act_types WHERE aty_id='%s'", escaped.c_str()))
+            return;
+    }
+    options.Add(type, type);
+}
 
 }  // namespace
 
@@ -93,9 +122,11 @@
     if (column == "act_s_stt")
         return true;
     if (column == "act_type") {
-        // The constructor does all the work, so the object is not used again. The stored type
-        // matters only when the form is not editable: then the list holds that one type.
+        // The constructor fills the list, so the object is not used again: every type when the
+        // form is editable, otherwise the stored one.
         CActionTypeHelper types(options, IsEditable(), GetStr("act_type"), "aty_id");
+        // Without its own type in the list, an edited task would be saved under another one.
+        AddUnlistedType(options, GetStr("act_type"));
         return true;
     }
     if (column == "act_pri") {
@@ -197,7 +228,7 @@
     if (db && probe::TableThere(db, "ent_c_act")) {
         // The code is brought to the 8 characters of the column before it is compared, then
         // escaped for the quoted SQL text.
-        std::string code = AdjustedCode(GetStr("aty_id"), 8);
+        std::string code = AdjustedCode(GetStr("aty_id"), kTypeCodeWidth);
         std::string escaped = probe::Escaped(db, code.c_str());
         if (db->ExistAny("ent_c_act WHERE act_type='%s'", escaped.c_str()))
             return false;
@@ -222,9 +253,7 @@
         // becomes part of the statement. A refused name leaves the options as they were.
         if (!entrows::IsProgramName(column, "CActionTypeHelper"))
             return;
-        const char* text = value ? value : "";
-        std::string escaped = own.Borrowed() ? EscapeSQLWithoutConnection(text, std::strlen(text))
-                                             : probe::Escaped(own.get(), text);
+        const std::string escaped = EscapedForRead(own, value ? value : "");
         query += std::string("WHERE ") + column + "='" + escaped + "'";
     }
     // A missing table is no error here: the list simply gains no entries.
